FoldLines, which folds the calls of a reader's lines directly rather than through a batch, reads each record with the full ReadRecord. That turns every node number and figure into a double and works out the call's date afresh, even for the usual record whose figures are plain whole numbers. Batches already have a cheaper way to read such records, so the path that runs on a single thread is the one doing the most work per record. FoldLines should read plain records as cheaply as a batch does, with the report's rows, header counts and fold order unchanged.

FoldLines runs on the folding thread alone. For each record that ReadRecords gives it, it calls days_.ReadRecord, drops the record if there is no call, and then folds the call into the node's shard and, when daysInOrder_ is set, into days_. Nothing here is shared with other threads, so the cost of each record adds directly to the run time. This path serves the day files and the rests of files that one reader takes over, and these can be long.

ReadRecord is the general reader. It parses the date of every record, reads the facts as doubles, and checks whether the node is a valid number before it converts it to an integer. ViewFold also declares ReadPacked, made for the usual record whose node and figures are plain. It reads them as whole numbers, and it keeps the last date in a LastCallDate, so a run of calls from the same day parses that date once. Its contract is to give the call that Pack would make of ReadRecord's result, to say none where ReadRecord gives no call and counts nothing, and to say other for anything it leaves to ReadRecord.

So I let FoldLines try the packed reading first and fall back to ReadRecord only for other. A packed result is folded as it stands, because Fold takes either form of a call and gives the same figures from both. A none result returns at once. I keep a single LastCallDate for the whole call of FoldLines, outside the record callback, because a fresh one per record would lose the benefit of remembering the date.

Take a record in the period for node 17 with 125 connect seconds, 2048 bytes sent, 512 received and a maximum packet of 1024. At present ReadRecord yields a CallItem holding 125.0, 2048.0, 512.0 and 1024.0, and that is folded. With the new lines the packed reading yields a PackedCall with the same four values as 32-bit integers, and the same shard receives it. If the next record has the same date, its date text is compared with the remembered characters and not parsed again.

Now take the same record with connect seconds written as 12.5. That is not a plain figure, so the packed reading gives other, and ReadRecord reads the record in full and yields 12.5 as it does now. An undated record also comes back as other, and so does one without a usable node. ReadRecord then adds it to counts exactly once, because the packed reading never touches counts. These records cost slightly more than before, since they are looked at twice, but they should be rare in files that the host writes.

The shard has to be the same for both forms, or a node's rows would be split between two folds. ShardOf currently takes only a CallItem, while Batch::Add for packed calls repeats the conversion to double by hand, and a comment ties the two together. FoldLines would need that conversion a third time. I make ShardOf a template over the call's type and use it in Batch::Add as well, so the rule is stated once. Node 17 becomes 17.0 from either an int64_t or a uint32_t, and every uint32_t is exact as a double.

Where the processor has AVX2, ViewFold can also read the four figures together through ReadPackedTogether, and batches already choose between the two readings by analysis::CurrentFigurePath(). I make the same choice here, once per call of FoldLines. ReadPackedTogether must be called from code compiled for AVX2, and I don't want to compile all of FoldLines that way, so a small function with the avx2 target wraps it. I leave its template argument at the default of 0, which assumes no readable bytes after the record. Whether ReadRecords guarantees such bytes would still have to be checked, and the default doesn't depend on it.

The alternative is to have FoldLines fill a Batch and hand it over, which would also spread the folding over other threads. But FoldLines promises to fold its lines at once, after the batches before them. Buffering would also change how many calls are held in memory, and what has already been folded when the reader fails partway through. Reading each record more cheaply keeps the present sequence: settle, mark the log state, fold each call as it is read, and add the counts at the end.

The order of the folds stays as it is. Packed and whole calls can alternate freely here, because each is folded before the next record is read. There is no need for the rule in Batch::Add that keeps a shard's calls whole once one of them is whole. With nodesOnly set, days_ still serves as the reader and folds nothing, as it does today.

A test should run the same lines through FoldLines and through one ViewFold with AddRecord, and compare the two results. The lines should mix plain records, a fractional figure, an undated record, a record without a node and a date outside the period, with two days alternating so that the remembered date has to change. Running it with and without nodesOnly covers both settings of daysInOrder_. On a machine with AVX2 it is worth covering both figure paths, if the tests can choose between them.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Batch::Add for packed calls makes the same conversion to double, so a node's calls reach one
-// shard whether they are packed or whole.
-std::size_t ShardOf(const CallItem& call) {
+// For a call in either form (CallItem, PackedCall): both make the same conversion to double, so a
+// node's calls reach one shard whether they are packed or whole.
+template <class Call>
+std::size_t ShardOf(const Call& call) {
   return analysis::ShardedFold::ShardOfNode(static_cast<double>(call.node));
 }
 
@@ -44,6 +45,17 @@
   ShardedViewFold& fold_;
   std::unique_ptr<ShardedViewFold::Batch> batch_;
 };
+
+#if TRESK_FIGURES_TOGETHER
+// ReadPackedTogether for FoldLines, whose own code is not compiled for AVX2; to be called only
+// where analysis::CurrentFigurePath() is kTogether. It counts on no readable bytes after the
+// record.
+__attribute__((target("avx2"))) ViewFold::PackedRead ReadPackedWide(
+    const ViewFold& reading, std::string_view record, const analysis::RecordKeys& keys,
+    std::string_view dropped, LastCallDate& last, PackedCall& into) {
+  return reading.ReadPackedTogether(record, keys, dropped, last, into);
+}
+#endif
 
 }  // namespace
 
@@ -106,7 +118,7 @@
 }
 
 void ShardedViewFold::Batch::Add(const PackedCall& call) {
-  const std::size_t shard = analysis::ShardedFold::ShardOfNode(static_cast<double>(call.node));
+  const std::size_t shard = ShardOf(call);
   Shard& into = shards_[shard];
   if (into.whole.empty()) {
     into.packed.push_back(call);
@@ -220,14 +232,38 @@
   days_.ReadingLog(readingLog_);
   for (ViewFold& fold : nodes_) fold.ReadingLog(readingLog_);
   RecordCounts counts;
+  LastCallDate lastDate;  // kept from record to record, so a day's date is read once
+#if TRESK_FIGURES_TOGETHER
+  const bool together = analysis::CurrentFigurePath() == analysis::FigurePath::kTogether;
+#endif
+  // days_ serves as the reader here even when it folds no calls.
+  const auto readPacked = [&](std::string_view record, const analysis::RecordKeys& keys,
+                              std::string_view dropped, PackedCall& into) {
+#if TRESK_FIGURES_TOGETHER
+    if (together) return ReadPackedWide(days_, record, keys, dropped, lastDate, into);
+#endif
+    return days_.ReadPacked(record, keys, dropped, lastDate, into);
+  };
+  const auto foldCall = [&](const auto& call) {
+    nodes_[ShardOf(call)].Fold(call);
+    if (daysInOrder_) days_.Fold(call);
+  };
   ReadRecords(
       lines, dosName, before,
       [&](std::string_view record, const analysis::RecordKeys& keys, std::string_view dropped) {
-        // days_ serves as the reader here even when it folds no calls.
-        const std::optional<CallItem> call = days_.ReadRecord(record, keys, dropped, counts);
-        if (!call) return;
-        nodes_[ShardOf(*call)].Fold(*call);
-        if (daysInOrder_) days_.Fold(*call);
+        PackedCall packed;
+        switch (readPacked(record, keys, dropped, packed)) {
+          case ViewFold::PackedRead::packed:
+            return foldCall(packed);
+          case ViewFold::PackedRead::none:
+            return;
+          case ViewFold::PackedRead::other:
+            break;
+        }
+        // Only ReadRecord counts the records left out, so each is counted once.
+        if (const std::optional<CallItem> call = days_.ReadRecord(record, keys, dropped, counts)) {
+          foldCall(*call);
+        }
       });
   days_.AddCounts(counts);
 }
